The plug-in fuzzer reaches only part of the loading code. A round draws whether to load a module with exports missing, but only the GLL family acts on it: SLL and ADL rounds load their complete module regardless. No round loads a plug-in folder, although each manager offers that. The fuzzer should load incomplete modules in all three families, and sometimes a whole folder holding a complete and an incomplete module. It should stop with a message when an incomplete module is accepted or a folder's failure count is impossible. Saved inputs should stay useful.

Each round draws `g_family` from the input and then `shortModule`, which is true when `in.Small(8)` is 0. The GLL branch uses that flag to choose between `short.gll` and `fuzz.gll`. The SLL branch calls `sll.LoadPlugin("fuzz.sll")` and the ADL branch calls `files.LoadDecoderPlugin("fuzz.adl")`, and neither looks at the flag. The draw is therefore spent without effect in two families out of three. The cause is in the `Folder` constructor, which registers an incomplete module for GLL only.

The second gap is the folder walk. The GLL and SLL managers have `LoadFolder` and the file manager has `LoadDecoderFolder`, and all of them answer with the number of files that failed. The harness already makes a temporary folder and sets it as the base folder, but it puts no file in it, and no branch calls a folder method. The walk, its count and the handling of a bad plug-in next to a good one are never exercised here.

The fake plug-ins are built-in modules, not files, which at first seems to rule out a folder walk. However, `LoadLibraryA` looks in the table of built-in modules first and matches on the last component of the name, without regard to case. An empty file called `fuzz.gll` in the temporary folder is therefore enough. The walk lists the file, passes its full path on, and the library call answers with the registered module. I need no real shared object, and the exports keep answering from the input.

I considered building small shared objects for the folder instead. That would need another build target, and the exports would lose their direct access to `g_in`, so it costs more and tests less. I also considered a separate harness for folders, but it would duplicate the fake exports and all the set-up. A third way to load inside the existing round is the smaller step, and it lets loads of different kinds mix in the same managers over the four rounds.

The names and export tables should sit in one place, because registering, creating files, deleting files and loading all need them. I put them in `kModules`, indexed by the family number that `g_family` already holds. Each row has the complete module's name, the incomplete one's name and the export table with its length. The constructor then becomes one loop over the rows, and a family can no longer be given a complete module and miss its incomplete one.

The incomplete modules keep the present rule of exposing the first three exports. By the order of the `FAMILY_MODULE` rows those are the type, the type string and the extension list, so both assist functions and the decode object are absent. The decode object is required in every family, so such a module can never load properly. Using the same cut for SLL and ADL keeps the three families comparable.

For choosing the way to load, I do not want to read another word from the input. An extra read would shift every later value and make saved inputs mean something else. The existing draw has eight values and uses only one of them specially, so I keep 0 for the incomplete module, give 1 to the folder, and leave 2 to 7 loading the complete module. A GLL round that drew anything but 1 loads the same module as before, and so does an SLL or ADL round that drew 2 to 7.

Take an input of eight bytes whose first word is 1 and whose second word is 0. At present `g_family` is 1 and `shortModule` is true, yet the round loads `fuzz.sll`. With the new code the same bytes choose `LoadWay::Cut`, the round loads `short.sll`, and the answer has to be non-zero. The input now does what its second word was meant to say.

Now take eight bytes whose first word is 0 and whose second word is 1. Today the round loads `fuzz.gll` alone. With the new code it calls `LoadFolder` on the temporary folder. All later reads give zeros, so `GetDecodeObject` draws 0 and returns null. The complete module is refused, and so is the incomplete one, so the count is 2. An input that makes the complete module acceptable gives 1 instead.

These two cases show what can be checked. The folder holds exactly two files of each family's pattern, and one of them must always fail, so the count is 1 or 2. A count of 0 means that the incomplete module was accepted or that the walk listed nothing, and -1 means that the folder itself was refused. For a single incomplete module I check only that the answer is non-zero. The contract names code 3 for a missing export, but the loader might reject a null type string first with another code, and the harness has no reason to settle that order. A complete module may succeed or fail depending on the input, so its answer stays unchecked.

A failed check prints one line to stderr and aborts, which a fuzzer treats as a crash and for which it keeps the input. I prefer this to `assert`, because fuzz builds are often optimised and may define `NDEBUG`. The same function guards the creation of the empty files. If the temporary folder cannot be written, each folder round would otherwise end in a count of 0 and look like a loader fault, so stopping at set-up with its own message is more honest.

The clean-up has to change with the set-up. `RemoveDirectoryA` fails when the folder holds anything, so the destructor must delete the module files first. Otherwise every run would leave a folder behind. The files are created with `CREATE_ALWAYS`, so leftovers from a crashed process that had the same process id do no harm. The handle is closed at once through `winapi::CloseFileHandle`, which keeps sharing rules out of the later walk.

The file manager names its loading methods differently from the other two managers, so the loading helper is a template that takes the single-file method and the folder method as member pointers. That keeps the choice and the checks in one place, while the look-ups and unloading stay in their branches as they are. One point still has to be checked: the walk follows the order in which the system lists files. If the loader calls exports before it has found them all, the incomplete module consumes input too, and a saved folder input could then replay differently on another file system. The checks hold in either order.

The comment at the top says that each round loads one family's plug-in, which will be too narrow, so it has to describe the three ways to load and the abort. To confirm the work, I would replay the two inputs above and one of each kind for ADL, and then make sure that the temporary folder is gone after a normal exit. A short run with the address sanitizer should also show whether repeated folder loads release their records when the managers are destroyed.

@@ -2,12 +2,16 @@
 // managers, with fake plug-ins registered as built-in modules whose exports answer from the input:
 // the type id, the type string and extension list (null or up to 40 bytes, NUL-ended as the
 // contract asks), the decode object (null, a real built-in decoder, or a throw) and the assist
-// answers. Each round loads one family's plug-in, looks decoders up by a name and a type id from
-// the input, decodes a small file through it, and unloads a type.
+// answers. Each round loads one family's plug-in, a module of the family with exports missing, or
+// the plug-in folder that holds both, looks decoders up by a name and a type id from the input,
+// decodes a small file through it, and unloads a type. A module with exports missing that loads,
+// or a folder answer that cannot be right, aborts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "files/bmp_loader.h"
@@ -89,6 +93,39 @@
 FAMILY_MODULE(kAdl, "Adl", "GetAdlDecodeObject")
 #undef FAMILY_MODULE
 
+// The modules of one family: `whole` has every required export, `cut` only the first kCutExports.
+struct Modules {
+    const char* whole;
+    const char* cut;
+    const winapi::BuiltinProc* procs;
+    size_t count;
+};
+constexpr size_t kCutExports = 3;
+
+// Indexed by g_family.
+const Modules kModules[] = {
+    {"fuzz.gll", "short.gll", kGll, std::size(kGll)},
+    {"fuzz.sll", "short.sll", kSll, std::size(kSll)},
+    {"fuzz.adl", "short.adl", kAdl, std::size(kAdl)},
+};
+
+// Stops the fuzzer, which then keeps the input, when something that must hold does not.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "plugin_answers: %s\n", what);
+    std::abort();
+}
+
+void MakeEmptyFile(const std::string& path)
+{
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Require(file != INVALID_HANDLE_VALUE, "cannot create a file in the temporary folder");
+    winapi::CloseFileHandle(file);
+}
+
 // A 2 x 1 24-bit bitmap.
 const BYTE kBmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
                      0, 0, 0, 0, 8, 0, 0, 0, 0,   0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
@@ -102,14 +139,49 @@
         path = std::string(temp) + "tessaro-fuzz-plugins-" + std::to_string(getpid()) + "\\";
         CreateDirectoryA(path.c_str(), nullptr);
         SetBaseFolder(path.c_str());
-        winapi::RegisterBuiltinModule("fuzz.gll", kGll, std::size(kGll));
-        winapi::RegisterBuiltinModule("fuzz.sll", kSll, std::size(kSll));
-        winapi::RegisterBuiltinModule("fuzz.adl", kAdl, std::size(kAdl));
-        // Exports missing: a module with only the first three.
-        winapi::RegisterBuiltinModule("short.gll", kGll, 3);
-    }
-    ~Folder() { RemoveDirectoryA(path.c_str()); }
-};
+        for (const Modules& modules : kModules) {
+            winapi::RegisterBuiltinModule(modules.whole, modules.procs, modules.count);
+            winapi::RegisterBuiltinModule(modules.cut, modules.procs, kCutExports);
+            // Only for the folder walk to list: LoadLibraryA takes these names from the built-in table.
+            MakeEmptyFile(path + modules.whole);
+            MakeEmptyFile(path + modules.cut);
+        }
+    }
+    ~Folder()
+    {
+        for (const Modules& modules : kModules) {
+            DeleteFileA((path + modules.whole).c_str());
+            DeleteFileA((path + modules.cut).c_str());
+        }
+        RemoveDirectoryA(path.c_str());
+    }
+};
+
+// How a round loads: the whole module, the cut one, or the folder with both.
+enum class LoadWay { Whole, Cut, Walk };
+
+// Loads from the round's family through the manager's two loading calls, and checks what the
+// answer must be whatever the input says.
+template <typename Manager>
+void LoadModules(Manager& manager, int (Manager::*loadOne)(const char*), int (Manager::*loadFolder)(const char*),
+                 LoadWay way, const std::string& folder)
+{
+    const Modules& modules = kModules[g_family];
+    switch (way) {
+    case LoadWay::Whole:
+        (manager.*loadOne)(modules.whole);
+        break;
+    case LoadWay::Cut:
+        Require((manager.*loadOne)(modules.cut) != 0, "a module with exports missing was loaded");
+        break;
+    case LoadWay::Walk: {
+        // Two files: the cut module always fails, the whole one may.
+        const int failed = (manager.*loadFolder)(folder.c_str());
+        Require(failed == 1 || failed == 2, "wrong number of failed plug-ins in the folder");
+        break;
+    }
+    }
+}
 
 std::string Name()
 {
@@ -131,9 +203,10 @@
     CFileManager files;
     for (int round = 0; round < 4 && !in.AtEnd(); ++round) {
         g_family = in.Small(3);
-        const bool shortModule = in.Small(8) == 0;
+        const int choice = in.Small(8);
+        const LoadWay way = choice == 0 ? LoadWay::Cut : choice == 1 ? LoadWay::Walk : LoadWay::Whole;
         if (g_family == 0) {
-            gll.LoadPlugin(shortModule ? "short.gll" : "fuzz.gll");
+            LoadModules(gll, &CGllManager::LoadPlugin, &CGllManager::LoadFolder, way, folder.path);
             const std::string name = Name();
             gll.FindByExtension(name.c_str(), in.Small(2) != 0);
             gll.FindPluginByType(in.U32());
@@ -142,13 +215,13 @@
                                     nullptr, nullptr, name.c_str(), nullptr, nullptr, nullptr, nullptr);
             gll.UnloadType(GetType());
         } else if (g_family == 1) {
-            sll.LoadPlugin("fuzz.sll");
+            LoadModules(sll, &CSllManager::LoadPlugin, &CSllManager::LoadFolder, way, folder.path);
             const std::string name = Name();
             sll.FindByExtension(name.c_str());
             sll.FindByType(in.U32());
             sll.UnloadType(GetType());
         } else {
-            files.LoadDecoderPlugin("fuzz.adl");
+            LoadModules(files, &CFileManager::LoadDecoderPlugin, &CFileManager::LoadDecoderFolder, way, folder.path);
             const std::string name = Name();
             files.FindDecoderByExtension(name.c_str());
             files.FindDecoderByType(in.U32());
